The overflow test for round-trip sums covers only a refused second fill on the same side as the first. Nothing checks that a sum landing exactly on the 64-bit maximum is still accepted, so a limit set too low would pass unnoticed. Please cover sale charges, sold quantities, a closing sale, and bought quantities that overflow while the open position is small. Check that a refused fill leaves the whole trip unchanged and closes nothing, and cover accepted sums at the limit. Test the trip update and the checked addition directly too. Production behaviour stays as it is.

The existing table test applies two fills to one key and expects the second to be refused. Its four cases are buy values, sell values, charges and quantities, and in each of them both fills are on the same side. The charges and quantities cases use purchases only. The checks after the refusal are that `state.overflow_symbol` names the trip and that the one-line text from `describe_trip` is the same as before.

The first gap is the other side of the limit. `HALF_OF_MOST` is 5,000,000,000,000,000,000, so two of them make 10^19, which is well above the 64-bit maximum of 9,223,372,036,854,775,807. An implementation that refused everything above, say, 9 x 10^18 would pass the value and charges cases as they stand. A legitimate sum of values or charges just under the maximum would then end a rebuild for no reason, and no value or charges case in this table would show it.

To pin the limit I need an amount that exactly fills what remains. `INT64_MAX - HALF_OF_MOST` is 4,223,372,036,854,775,807, and I give it a name beside the existing constant. A buy for `HALF_OF_MOST` followed by a buy for that remainder must give a `buy_value` of exactly `INT64_MAX`, with no overflow symbol. For quantities the pair is `INT64_MAX - 1` and then 1, whereas the present refused case uses `INT64_MAX - 1` and then 2. Together the two pairs leave no room for an error of one.

The accepted sums go into a test of their own, because the expectation is the reverse of the refusal test. Each row carries a pointer to the `RoundTrip` member that should reach the maximum: `buy_value`, `sell_value`, `charges`, `buy_qty` or `sell_qty`. I considered comparing full `describe_trip` lines, but that would repeat long texts in which only one number matters. Checking the member together with a `fills` count of 2 shows that the second fill is applied and that the sum is exact.

The second gap is trips that have both purchases and sales. A fill that would close a position follows a different course from one that adds to it, so a refusal there deserves its own case. With a purchase of 3, a sale of 1 for `HALF_OF_MOST` and then a sale of 2 for `HALF_OF_MOST`, the last sale would bring the position to zero, but the sell value would reach 10^19. The wanted outcome is a trip still open with 2 left, and nothing in `state.closed`.

The other mixed case separates the position from the totals. After buying `INT64_MAX - 1` and selling `INT64_MAX - 2`, only 1 is held. Buying 2 more would make the position 3, which is harmless, but the total bought would be `INT64_MAX + 1`. A check of the open position alone would let that through. The sold-quantities row touches the same point from the short side, because the signed position would land on `INT64_MIN`, which still fits, while the total sold would not.

Both mixed cases need a fill between the first and the refused one. I prefer an optional list at the end of the `Case` struct to turning `first` and `second` into a sequence. With a default of an empty list the existing rows stay as they are, and the loop simply applies whatever lies in between before it asserts that no overflow has happened yet. That assertion also guards the setup, since it fails if one of the preparing fills is itself refused.

The comparison after a refusal also needs to be stronger. `describe_trip` leaves out fields such as the product, the symbol and the times, so a refused fill that altered one of those would go unnoticed. `RoundTrip` has a defaulted equality operator, so I copy the trip before the refused fill and compare the whole record afterwards. The text comparison stays, because it gives a readable failure message, and I also check that the closed list is empty.

`add_fill_to_trip` promises to return false with the trip unchanged, and it also records exclusion reasons. A direct test can combine the two. After a first purchase with `HALF_OF_MOST` in charges, an off-market purchase with the same charges must fail, although its quantity and value would fit. The trip must then equal its earlier copy, without the off-market reason. When the charges of that same fill are lowered to the remainder, it must succeed, bring `charges` to `INT64_MAX` and record `REASON_OFF_MARKET`. The second half shows that the missing reason comes from the refusal and not from a badly built fill.

Finally, `checked_add_into` promises to leave its target alone when it refuses. I start from 42, try `INT64_MAX` plus 1 and `INT64_MIN` minus 1, and expect 42 to survive both. Then `INT64_MAX - 1` plus 1 and `INT64_MIN + 1` minus 1 must succeed with the exact end values. The negative end deserves a check at this level, because none of the trip cases has a sum that passes below `INT64_MIN`.

I leave some neighbouring behaviour out on purpose. The contract for a fill that crosses zero says only that it is not applied further, so an exact expectation there would have to be checked against the implementation first. I also do not add a rebuild with amounts at the limit, since other stages of the rebuild probably do their own arithmetic on such amounts and could fail for unrelated reasons. The existing rebuild checks stay as they are.

@@ -22,6 +22,7 @@
 using test::trip_fill;
 
 constexpr Paise HALF_OF_MOST = 5'000'000'000'000'000'000;  // 5 x 10^18 paise
+constexpr Paise REST_OF_MOST = INT64_MAX - HALF_OF_MOST;   // the most that still fits on top
 
 // A sum that would leave the 64-bit range is not made: the trip keeps what
 // it had and the state names it.
@@ -31,6 +32,7 @@
         const char* what;
         TripFill first;
         TripFill second;
+        std::vector<TripFill> between = {};  // applied after first, before second
     };
     const Case cases[] = {
         {"buy values", trip_fill(day, 'B', 1, HALF_OF_MOST), trip_fill(day, 'B', 1, HALF_OF_MOST)},
@@ -38,18 +40,84 @@
         {"charges", trip_fill(day, 'B', 1, 100, HALF_OF_MOST),
          trip_fill(day, 'B', 1, 100, HALF_OF_MOST)},
         {"quantities", trip_fill(day, 'B', INT64_MAX - 1, 100), trip_fill(day, 'B', 2, 100)},
+        {"sale charges", trip_fill(day, 'S', 1, 100, HALF_OF_MOST),
+         trip_fill(day, 'S', 1, 100, HALF_OF_MOST)},
+        {"sold quantities", trip_fill(day, 'S', INT64_MAX - 1, 100), trip_fill(day, 'S', 2, 100)},
+        // The sale that would close the trip: it stays open with 2 left.
+        {"closing sale", trip_fill(day, 'B', 3, 100), trip_fill(day, 'S', 2, HALF_OF_MOST),
+         {trip_fill(day, 'S', 1, HALF_OF_MOST)}},
+        // Only 1 is held, but all that was bought would leave the range.
+        {"small position", trip_fill(day, 'B', INT64_MAX - 1, 100), trip_fill(day, 'B', 2, 100),
+         {trip_fill(day, 'S', INT64_MAX - 2, 100)}},
     };
     const PositionKey key{7, Segment::Cash, "INE009A01"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TripReplayState state;
         apply_fill_to_trip(state, key, c.first, fill_amounts(c.first), PRODUCT_DELIVERY, false);
+        for (const TripFill& fill : c.between) {
+            apply_fill_to_trip(state, key, fill, fill_amounts(fill), PRODUCT_DELIVERY, false);
+        }
         ASSERT_EQ(state.overflow_symbol, std::nullopt);
-        const std::string before = test::describe_trip(state.open.at(key));
+        const RoundTrip before = state.open.at(key);
         apply_fill_to_trip(state, key, c.second, fill_amounts(c.second), PRODUCT_DELIVERY, false);
         EXPECT_EQ(state.overflow_symbol, "INFY");
-        EXPECT_EQ(test::describe_trip(state.open.at(key)), before);
+        EXPECT_EQ(test::describe_trip(state.open.at(key)), test::describe_trip(before));
+        EXPECT_TRUE(state.open.at(key) == before);  // the fields the text leaves out, too
+        EXPECT_TRUE(state.closed.empty());
     }
+}
+
+// A sum that comes to exactly the largest 64-bit number is still made.
+TEST(SilentLosses, RoundTripSumsUpToTheLimitAreMade) {
+    const Date day = make_date(2024, 6, 3);
+    struct Case {
+        int64_t RoundTrip::*sum;
+        TripFill first;
+        TripFill second;
+    };
+    const Case cases[] = {
+        {&RoundTrip::buy_value, trip_fill(day, 'B', 1, HALF_OF_MOST),
+         trip_fill(day, 'B', 1, REST_OF_MOST)},
+        {&RoundTrip::sell_value, trip_fill(day, 'S', 1, HALF_OF_MOST),
+         trip_fill(day, 'S', 1, REST_OF_MOST)},
+        {&RoundTrip::charges, trip_fill(day, 'B', 1, 100, HALF_OF_MOST),
+         trip_fill(day, 'B', 1, 100, REST_OF_MOST)},
+        {&RoundTrip::buy_qty, trip_fill(day, 'B', INT64_MAX - 1, 100), trip_fill(day, 'B', 1, 100)},
+        {&RoundTrip::sell_qty, trip_fill(day, 'S', INT64_MAX - 1, 100),
+         trip_fill(day, 'S', 1, 100)},
+    };
+    const PositionKey key{7, Segment::Cash, "INE009A01"};
+    for (const Case& c : cases) {
+        TripReplayState state;
+        apply_fill_to_trip(state, key, c.first, fill_amounts(c.first), PRODUCT_DELIVERY, false);
+        apply_fill_to_trip(state, key, c.second, fill_amounts(c.second), PRODUCT_DELIVERY, false);
+        EXPECT_EQ(state.overflow_symbol, std::nullopt);
+        const RoundTrip& trip = state.open.at(key);
+        SCOPED_TRACE(test::describe_trip(trip));
+        EXPECT_EQ(trip.*c.sum, INT64_MAX);
+        EXPECT_EQ(trip.fills, 2);
+    }
+}
+
+// A refused fill leaves no exclusion reason behind either; the same fill
+// with charges that fit does.
+TEST(SilentLosses, ARefusedFillAddsNoReasonToTheTrip) {
+    const Date day = make_date(2024, 6, 3);
+    const TripFill first = trip_fill(day, 'B', 1, 100, HALF_OF_MOST);
+    RoundTrip trip = new_trip_from_fill(first, 7, Segment::Cash, PRODUCT_DELIVERY);
+    ASSERT_TRUE(add_fill_to_trip(trip, first, fill_amounts(first)));
+    const RoundTrip before = trip;
+
+    TripFill allotment = first;
+    allotment.off_market = true;
+    EXPECT_FALSE(add_fill_to_trip(trip, allotment, fill_amounts(allotment)));
+    EXPECT_TRUE(trip == before);
+
+    allotment.charges = REST_OF_MOST;
+    EXPECT_TRUE(add_fill_to_trip(trip, allotment, fill_amounts(allotment)));
+    EXPECT_EQ(trip.charges, INT64_MAX);
+    EXPECT_EQ(trip.reasons, std::vector<std::string>{std::string(REASON_OFF_MARKET)});
 }
 
 // Two buys of 5 x 10^18 paise under one ISIN, imported as an Angel One trade
@@ -97,5 +165,17 @@
     EXPECT_EQ(before.at("round_trips"), good.at("round_trips"));
 }
 
+// The addition under all of these, at both ends of the range.
+TEST(SilentLosses, ARefusedAdditionLeavesTheSumAlone) {
+    int64_t sum = 42;
+    EXPECT_FALSE(checked_add_into(sum, INT64_MAX, 1));
+    EXPECT_FALSE(checked_add_into(sum, INT64_MIN, -1));
+    EXPECT_EQ(sum, 42);
+    EXPECT_TRUE(checked_add_into(sum, INT64_MAX - 1, 1));
+    EXPECT_EQ(sum, INT64_MAX);
+    EXPECT_TRUE(checked_add_into(sum, INT64_MIN + 1, -1));
+    EXPECT_EQ(sum, INT64_MIN);
+}
+
 }  // namespace
 }  // namespace qm
